When another program has the changeover's row, the refusal is not always true. If that program finishes just as the lock is refused, the operator is still told that the VAT code is being changed right now by a program the database cannot name, although the row is free. In a database without a 5% code, the message blames the 5% code when the new code's row is the busy one. The lock also counts as held if its row has been deleted meanwhile. Take a freed row without waiting longer than allowed, name the right code, and count the lock as held only when the row is really locked or neither code exists.

The constructor makes a single attempt at the lock. It starts the guard transaction, asks `LockedVatCodeRow` for the row and runs a `select ... with lock` on it. Any `DatabaseError` other than `InUse::No` becomes a refusal. The refusal text depends on `FindTransactionHolder`, which is called after the conflict has already happened. There is therefore a gap between the moment the row was busy and the moment the code asks who had it.

That gap matters because `FindTransactionHolder` gives nothing in two different situations: the transaction has ended, or the monitoring tables cannot be read. The present code treats both alike and says that the 5% VAT code is being changed right now and that the database does not say which program does it. In the first situation that is wrong, since the program has finished and the row is free. The operator is sent away to wait for something that is already over.

The two situations cannot be told apart from the empty result alone, but a second attempt separates them. If the holder has gone, a new attempt gets the row. If the monitoring tables are unreadable and the row is still held, the new attempt is refused again and the existing text is then the honest answer. So I repeat the attempt only while no holder is known. As soon as a holder is found, whether another run or an ordinary program, the loop stops and the operator hears its name straight away.

The new attempt needs a new transaction. If the other program committed an update to the row after our transaction started, the old transaction may keep reporting a conflict with that committed change, depending on its isolation level. I have not checked which level `TransactionOptions` gives by default, but rolling back and starting afresh is right for any of them. It also means that the row is looked up again, which matters if the other program changed which VAT code comes first.

The wait needs care. The header promises that the constructor waits at most `waitSeconds` for the lock, so giving each attempt the full timeout could triple the wait. Only the first attempt uses the caller's value, and later ones set `lockTimeoutSeconds` to 0. The cost is that a later attempt which meets a new holder is refused at once, even if the first attempt failed early and left some of the time unused. I prefer that to measuring elapsed time, because the promise is an upper limit and the operator can press Proceed again. Three attempts are enough for a holder that has just ended, and they keep the loop short when nobody can ever be named.

The second fault is in the wording. `LockedVatCodeRow` falls back from `VAT_TYPE` 3 to `VAT_TYPE` 5 when there is no 5% code, yet `RowHeldMessage` always begins with "The 5% VAT code". The lookup knows which of the two it found and throws that away by returning only an id. I keep the two together in a small `LockRow`, so that the message takes its wording from the same lookup that chose the row. `LockedVatCodeRow` itself must go on returning the plain id, because `PlanCodes.cpp` compares it with `source.id`, so it becomes a thin wrapper over the new lookup.

Suppose a database has no row of type 3 and its type 5 row has `VAT_ID` 12, and an `isql-fb` session with process 4242 on 127.0.0.1 holds that row as user SYSDBA. Under the present lines the operator reads "The 5% VAT code is being changed by another program right now:" followed by the holder, although no such code exists there. Under the new lines the sentence begins "The new VAT code is being changed", with the same holder after it. With a type 3 row in the database, the text stays exactly as it is today.

Now take the race. The 5% row has `VAT_ID` 7, `waitSeconds` is 0, and a back office transaction commits its update between our conflict and the holder lookup. Today `holder` is empty, `held_` stays false and `refusal_` claims that the code is being changed right now. With the loop, the first attempt ends with no holder, the guard rolls back, and the second attempt reads row 7 in a new transaction and locks it. `held_` is then true and `refusal_` is empty, because the texts are built only after the loop has given up.

The third fault is smaller. After `q_.Open()` the present code sets `held_` to true without checking that a row came back. If the row is deleted between the lookup and the lock, and the transaction's isolation lets us see that, the select returns nothing and locks nothing, yet the run believes it is protected. Checking `Eof()` turns this into a failed attempt with no holder, which is just the case the loop repeats with a fresh lookup. If neither code is left by then, the existing rule applies: `row.id` is 0 and the lock counts as held, because there is nothing to move.

I considered a separate refusal for a vanished holder, asking the operator to press Proceed once more. That would be truthful, but it hands the operator a step that the program can do itself. I also considered putting the attempt in a private member function, but that needs a change to the class declaration. A file-local function that takes the connection and the query does the same work. It still rethrows errors that are not about something in use, so real database failures reach the caller as before.

One consequence deserves a thought. If the holder that vanished was itself a changeover run, this copy now gets the lock although its screen may be out of date. That is no new situation, since a copy that tries a moment after the other run has ended gets the lock today as well, and so does one whose `waitSeconds` outlasts that run. Whatever guards against stale departments probably belongs to the code that plans the run, and I would check that it does not rely on this refusal.

Tests should pin down the fallback wording with a database that has only the new code and a second connection holding its row, and the unchanged 5% wording beside it. A second `ChangeoverLock` on the same database should still report `HeldByAnotherRun()` at the first attempt, and `LockedVatCodeRow` should still return the same ids in both kinds of database. The race itself is hard to stage from outside, because the holder has to end between two statements inside the constructor. A test can at least check that after a refusal and the holder's rollback, a new lock is held and its `Refusal()` is empty.

@@ -3,6 +3,7 @@
 #include "ThisProcess.h"
 #include "TransactionHolder.h"
 
+#include <optional>
 #include <unistd.h>
 
 // Which row: the 5% VAT code's (the code every department and product the tree shows is on), or
@@ -17,6 +18,9 @@
 // alone; and where the lock falls back to the new code's row there is no 5% code, so nothing
 // moves. "select ... with lock" takes the row's lock without an update, so the back office's
 // update triggers on the VAT codes do not fire.
+//
+// A refusal is for a row that is still taken. The holder can end between the conflict and the
+// question who it is; then nobody is found, and the lock is tried again in a new transaction.
 namespace {
 
 const char* const LockedRowQuery =
@@ -32,6 +36,40 @@
     return id;
 }
 
+struct LockRow {
+    std::int64_t id = 0; // 0: the database has neither code
+    std::string code;    // which VAT code it is, as the operator is told
+};
+
+LockRow FindLockRow(Query& q)
+{
+    const std::int64_t id = VatCodeRow(q, 3);
+    return id != 0 ? LockRow{id, "5%"} : LockRow{VatCodeRow(q, 5), "new"};
+}
+
+// Attempts in all while no holder can be found (it has ended, or the database does not tell).
+const int LockAttempts = 3;
+
+// One attempt, in the guard's open transaction. False: `holder` has the row, or is empty when
+// nobody is found to have it.
+bool TakeRowLock(Connection& guard, Query& q, std::int64_t id, std::optional<TransactionHolder>& holder)
+{
+    try {
+        q.SetSQL("select VAT_ID from TBL_VAT_CODES where VAT_ID = :ID with lock");
+        q.SetParamInt("ID", id);
+        q.Open();
+        const bool locked = !q.Eof(); // no row: deleted since it was looked up, nothing is locked
+        q.Close();
+        return locked;
+    } catch (const DatabaseError& error) {
+        if (error.WhatIsInUse() == DatabaseError::InUse::No)
+            throw;
+        q.Close();
+        holder = FindTransactionHolder(guard, error.HoldingTransaction());
+        return false;
+    }
+}
+
 std::string AnotherRunMessage(const std::string& where)
 {
     return "A changeover is already running on this database, from " + where +
@@ -39,9 +77,9 @@
            "the departments and products shown here may have changed.";
 }
 
-std::string RowHeldMessage(const std::string& holder)
+std::string RowHeldMessage(const std::string& code, const std::string& holder)
 {
-    return "The 5% VAT code is being changed by another program right now:\r\n" + holder +
+    return "The " + code + " VAT code is being changed by another program right now:\r\n" + holder +
            ".\r\n\r\nNothing was done. Press Proceed to try again once that program has finished.";
 }
 
@@ -49,8 +87,7 @@
 
 std::int64_t LockedVatCodeRow(Query& q)
 {
-    const std::int64_t row = VatCodeRow(q, 3);
-    return row != 0 ? row : VatCodeRow(q, 5);
+    return FindLockRow(q).id;
 }
 
 std::string ThisProgramLabel()
@@ -74,29 +111,25 @@
 
     TransactionOptions options;
     options.lockTimeoutSeconds = waitSeconds;
-    guard_.StartTransaction(options);
-    const std::int64_t row = LockedVatCodeRow(q_);
-    if (row == 0) {
-        held_ = true; // no VAT code to stand for the run: nothing on 5%, and no new code to move to
+    LockRow row;
+    std::optional<TransactionHolder> holder;
+    for (int attempt = 1; !held_ && !holder && attempt <= LockAttempts; ++attempt) {
+        if (attempt > 1) {
+            guard_.Rollback();
+            options.lockTimeoutSeconds = 0; // the first attempt has had the caller's wait
+        }
+        guard_.StartTransaction(options);
+        row = FindLockRow(q_);
+        // No VAT code to stand for the run: nothing on 5%, and no new code to move to.
+        held_ = row.id == 0 || TakeRowLock(guard_, q_, row.id, holder);
+    }
+    if (held_)
         return;
-    }
-    try {
-        q_.SetSQL("select VAT_ID from TBL_VAT_CODES where VAT_ID = :ID with lock");
-        q_.SetParamInt("ID", row);
-        q_.Open();
-        q_.Close();
-        held_ = true;
-    } catch (const DatabaseError& error) {
-        if (error.WhatIsInUse() == DatabaseError::InUse::No)
-            throw;
-        q_.Close();
-        const auto holder = FindTransactionHolder(guard_, error.HoldingTransaction());
-        if (holder && !holder->changeoverRun.empty()) {
-            otherRun_ = holder->changeoverRun;
-            refusal_ = AnotherRunMessage(otherRun_);
-        } else {
-            refusal_ = RowHeldMessage(holder ? HolderText(*holder) : "the database does not say which program");
-        }
+    if (holder && !holder->changeoverRun.empty()) {
+        otherRun_ = holder->changeoverRun;
+        refusal_ = AnotherRunMessage(otherRun_);
+    } else {
+        refusal_ = RowHeldMessage(row.code, holder ? HolderText(*holder) : "the database does not say which program");
     }
 }
 
